The whack-a-mole tests say little about the rounds after the first. A creature that kept the same look for all twelve rises, that drew an unknown picture on a later one, or that went down by itself once and then stayed up for good would still pass.

Extend the tests to later rounds: the look should be valid at each of the twelve hits and should vary between them. A creature left alone should miss again on later rises after a reasonable wait, with the fail sound and no hammer, and it should also still be able to miss after a hit.

The game is a loop: the martian rises, is hit or missed, and rises again at a random hole with a random look. The present checks follow that loop for the hole only. The twelve-hit test collects `animState(bixo)` in `buracos` and wants at least three different values at the end, but it never reads the picture. The look is checked against the range "marte4" to "marte8" in the single-tap test, after one rise.

The lone miss has the same gap. The test just before `SemOObjetoTempoNuncaDesceSozinho` finishes with `EXPECT_TRUE(emCima())`, so it stops as soon as the creature is back up. Whether that new rise also times out is left open. The creature keeps a private time counter and a private flag for having been hit, and state like that is easy to leave unreset from one round to the next, so the second round is where a mistake would probably show.

Two examples make this concrete. Suppose the look stays "marte4" for all twelve rises. The hole check still passes, because it only counts animator states, and the range check passes because "marte4" is valid. With a set of looks beside the set of holes, that set ends with size 1 and the demand for at least 2 fails. Now suppose the creature goes down by itself once and then stays up. The existing miss test ends happily on that second rise. A loop over three misses waits up to 240 frames on its second pass, gets -1 back, and fails against the lower bound of 120.

For the looks I extend the existing twelve-hit loop, since it already produces the rises I need and a separate test would only repeat it. The range condition is then wanted in three tests, so it moves into the fixture as `olharValido()`, with `olhar()` giving the picture's path for failure messages. The single-tap test keeps exactly the same condition and prints the same value. I ask for two different looks rather than three because the first rise keeps the scene's look and only the other eleven are random. If the five looks are equally likely, eleven draws all giving "marte4" is about one chance in 49 million, so the check should not fail by bad luck.

For the misses, fixed waits would be fragile. I don't know whether the three seconds are counted from the moment the creature goes down or from the moment it is up again, and the two readings differ by about half a second on later rounds. So the fixture gets `quadrosAteDescer(limite)`, which steps one frame at a time and returns the frame on which `descendo()` first holds, or -1 when the limit runs out. At 60 frames a second, the bounds of 120 and 240 frames mean between two and four seconds. Both readings fit inside that, while a creature that drops straight away or never drops does not.

Stopping on the exact frame of the fall also makes the sound check sharper. After the first miss the clip is probably still "fx/martelo_fail" from the previous round, so the path alone would prove little there. `isPlaying()` at the moment of the fall is what shows that the sound is started again. After each fall the loop waits 0.7 seconds, a little more than the half second the creature spends down, and then wants it up, visible and with a valid look.

A miss that follows a hit needs its own short test, because there the clip must change from "fx/splash" to "fx/martelo_fail" and the hammer must be gone. I set no lower bound on the wait in that test. Whether a hit restarts the three seconds still has to be checked in the behaviour, and I would rather not state it as a rule here. It only requires that the creature goes down within 240 frames of being seen up again.

Nothing in the game itself has to change, and no existing check becomes weaker. The new failure messages inside the loops carry the number of the hit or miss, so a fault that only appears on a late round says which one it was.

@@ -21,6 +21,17 @@
     bool descendo() { return animState(bixo).rfind("desce", 0) == 0 || animState(bixo) == "embaixo"; }
     std::vector<eng::GameObject*> martelos() { return run.all("martelo(Clone)"); }
     eng::Vec2 alvo() { return xy(bixo) + eng::Vec2{0, 0.2f}; }
+    std::string olhar() { return imagePath(spriteOf(bixo)); }
+    // One of the five looks, "marte4" to "marte8".
+    bool olharValido() { return olhar() >= "marte4" && olhar() <= "marte8" && olhar().size() == 6; }
+    // Leaves it alone: the frames until it goes down, or -1 if it is still up after `limite`.
+    int quadrosAteDescer(int limite) {
+        for (int i = 1; i <= limite; ++i) {
+            run.frames();
+            if (descendo()) return i;
+        }
+        return -1;
+    }
 
     eng::GameObject* bixo = nullptr;
 };
@@ -43,17 +54,18 @@
     EXPECT_TRUE(martelos().empty()) << "the hammer goes after half a second";
     EXPECT_TRUE(emCima()) << animState(bixo);
     EXPECT_TRUE(spriteOf(bixo)->visible());
-    std::string olhar = imagePath(spriteOf(bixo));
-    EXPECT_TRUE(olhar >= "marte4" && olhar <= "marte8" && olhar.size() == 6) << olhar;
+    EXPECT_TRUE(olharValido()) << olhar();
 }
 
 // The hammer is a copy of an inactive template: the template never goes, so every hit has one.
 TEST_F(Marciano, CadaBatidaTemOSeuMartelo) {
-    std::set<std::string> buracos;
+    std::set<std::string> buracos, olhares;
     for (int i = 0; i < 12; ++i) {
         run.seconds(0.4);
         ASSERT_TRUE(emCima()) << "hit " << i << ": " << animState(bixo);
         buracos.insert(animState(bixo));
+        EXPECT_TRUE(olharValido()) << "hit " << i << ": " << olhar();
+        olhares.insert(olhar());
         run.tap(alvo());
         ASSERT_EQ(martelos().size(), 1u) << "hit " << i;
         EXPECT_TRUE(martelos()[0]->activeSelf());
@@ -65,6 +77,7 @@
     ASSERT_NE(modelo, nullptr) << "the template is still in the scene";
     EXPECT_FALSE(modelo->activeSelf());
     EXPECT_GE(buracos.size(), 3u) << "twelve rises at random holes";
+    EXPECT_GE(olhares.size(), 2u) << "the look changes from rise to rise";
 }
 
 TEST_F(Marciano, ToqueEnquantoDesceNaoBateDeNovo) {
@@ -87,6 +100,31 @@
     EXPECT_TRUE(emCima());
 }
 
+// Every rise has a wait of its own, not only the first; the bounds are 2 s and 4 s.
+TEST_F(Marciano, SozinhoFalhaDeNovoACadaSubida) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(quadrosAteDescer(240), 120) << "miss " << i << ": " << animState(bixo);
+        EXPECT_EQ(clipPath(soundOf(bixo)), "fx/martelo_fail") << "miss " << i;
+        EXPECT_TRUE(soundOf(bixo)->isPlaying()) << "miss " << i;
+        EXPECT_TRUE(martelos().empty()) << "miss " << i;
+        run.seconds(0.7);
+        ASSERT_TRUE(emCima()) << "miss " << i << ": " << animState(bixo);
+        EXPECT_TRUE(spriteOf(bixo)->visible()) << "miss " << i;
+        EXPECT_TRUE(olharValido()) << "miss " << i << ": " << olhar();
+    }
+}
+
+TEST_F(Marciano, DepoisDeUmaBatidaAindaPodeFalhar) {
+    run.tap(alvo());
+    ASSERT_EQ(clipPath(soundOf(bixo)), "fx/splash");
+    run.seconds(0.7);
+    ASSERT_TRUE(emCima()) << animState(bixo);
+    ASSERT_GT(quadrosAteDescer(240), 0) << "left alone after a hit, it still goes down";
+    EXPECT_EQ(clipPath(soundOf(bixo)), "fx/martelo_fail");
+    EXPECT_TRUE(soundOf(bixo)->isPlaying());
+    EXPECT_TRUE(martelos().empty());
+}
+
 TEST_F(Marciano, SemOObjetoTempoNuncaDesceSozinho) {
     run.object("tempo")->setActive(false);
     run.seconds(8);
